Let the item commands address an item by its identifier as well as by its path. A listing reports each item with its identifier, but a path is matched only against filenames from the root down, so that identifier cannot be handed back. A script has to keep names that may change, and the working set cannot be listed.

Wanted: `id:<identifier>` stands for that item, and `id:<identifier>//a/b` for what lies below it, including as the place of a new item. The working set and trash containers can be given this way for listing. Paths that match by filename today keep their meaning. Ctrl-C during the identifier lookup must keep the requested operation from starting.

Every path goes through at(). It starts with a bare Item that holds only rootContainerItemIdentifier, splits the path at each slash, lists the current container with children(), and takes the first child whose filename equals the component. If no child matches, it throws noSuchItem(). The filename is therefore the only key, although each Item in a reply also carries itemIdentifier, which is what the protocol itself uses to refer to an item.

This is awkward for a tool that plays the daemon, because the daemon works with identifiers. A script that lists a folder and later wants to act on one of the results has to rebuild a path from names, and a rename in between breaks that path. The working set is worse off: it is a container of the protocol but a child of nothing, so no sequence of filenames leads to it.

The extension already has the operation I need. ReplicatedExtension declares itemForIdentifier, which takes an identifier and answers through a handler with an item or an error. I prefer it to walking the whole tree in search of a matching itemIdentifier. Such a walk would list every folder, and it would not exercise the call that a real daemon makes.

The form of the address needs care, because identifiers may contain slashes: the node identifiers of derived folders are "dir:" followed by a path. So I cannot end the identifier at the first slash. I end it at the first double slash instead. Paths in the catalogue have no empty components, so a double slash inside an identifier is improbable, though I infer that rather than know it for every identifier. Without a double slash, everything after "id:" is the identifier.

Filenames keep precedence. A file in the root may really be called "id:p1", and today the path "id:p1" finds it. If at() looked at the prefix first, that file would become unreachable by its name. So I let the walk by names run first and try the identifier only when that walk finds nothing. The cost is one listing of the root before the lookup, which is acceptable for a command that runs one operation.

Take a root with a folder "Work", identifier "w1", that holds "plan.md", identifier "p1". For the path "id:p1" the present loop gets the single component "id:p1", finds no such filename in the root and throws noSuchItem(). With the change the same walk gives an absent value. The path is then read as identifier "p1" with no names below it, itemForIdentifier is asked for "p1", and its item is the result.

For "id:w1//plan.md" the present loop fails at its first component, "id:w1". Afterwards the identifier is "w1" and the remaining names are "//plan.md". The walk starts at the item for "w1", skips the empty components as it always has, and finds "plan.md". Because both walks use the same lambda, the rules for empty components and for the first matching child are identical below the root and below an identifier.

Creation needs one more adjustment. parentAndName() splits at the last slash, so "id:w1//new.md" gives the parent "id:w1/" today. Read as an address, that would ask for an identifier "w1/" that does not exist. I drop slashes at the end of the parent, which yields "id:w1" and "new.md". For ordinary paths nothing changes in effect: "a//b" now gives the parent "a" instead of "a/", and at() resolves both to the same item because it skips empty components.

The root, working set and trash identifiers are fixed by the protocol, and an extension need not have an item behind each of them. Asking itemForIdentifier for the working set would probably end in an error even though the container can be enumerated. I therefore give these three the same treatment that the root has now, a bare Item with just the identifier. The list operation reads nothing but itemIdentifier from what at() returns, so that suffices. If the extension does not offer one of these containers, enumeratorForContainer throws an Error, and answered() makes a reply of it.

The lookup answers through a handler, so it belongs in Call, which already waits for the answer and passes Ctrl-C on to the progress. That brings in a case that did not exist before, since a lookup now comes ahead of the real operation. After an interrupt, run() cancels the progress and waits for the answer, but the answer may already have been on its way and be a success. at() would then return normally, and a deletion would go ahead although the user had asked to stop.

To rule that out, Call remembers that its wait was interrupted. After the lookup, at() first passes on any error from the extension. If there is none but the wait was interrupted, it throws an Error with cocoaErrorDomain and userCancelled, the pair that the protocol header defines for a cancellation. The operation itself then never starts. I leave the reply of run() alone, because for a write a success that arrives after the interrupt is the true outcome and should be reported as such.

Malformed addresses should not reach the extension. "id:" alone and "id://a" have an empty identifier, so they do not count as addresses and end in noSuchItem(), as they do now when no filename matches. An identifier that the extension does not know gets whatever error it answers with, and an answer with neither item nor error is treated as noSuchItem().

All of this fits behind the existing members, so at() keeps its signature and the callers, which pass options such as o.path straight through, need no change. The lookup can stay inside at(), where the private class Call is accessible; the parsing and the handler are free helpers. The comment on answered() has to be widened, because a lookup can now fail by cancellation too. The comment at the class declaration, which speaks only of names from the root down, deserves a follow-up of its own.

A test should list a folder, take an identifier from the reply, and check that "id:" plus that identifier lists or fetches the same item as the path does. It should also create a file under "id:<folder>//new.md" and find it by its ordinary path, list the working set, and get noSuchItem for "id:" alone. The case I would pin most firmly is a root item whose filename itself begins with "id:", since it guards the meaning of paths that work today. An interrupt during the lookup is harder to time, but the expected reply is clear: userCancelled, and an item that has not been touched.

@@ -1,7 +1,9 @@
 /*
  * Drives a FileProviderExtension inside this process, calling it as the platform daemon would.
  * Paths are resolved by at(), which lists each container from the root through children() and
- * picks the child whose filename matches the next component. Operations that answer through a
+ * picks the child whose filename matches the next component. A path that names nothing there may
+ * begin at an item's identifier instead: "id:<identifier>" is that item, and
+ * "id:<identifier>//a/b" is the item a/b below it. Operations that answer through a
  * handler go through Call, which blocks the main thread until the answer comes and cancels the
  * operation's progress on Ctrl-C. answered() turns an fp::Error thrown during the lookup into a
  * reply that carries that error, and replyText and replyJSON render any reply.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "fileprovider/file_provider_extension.h"
@@ -42,7 +45,12 @@
     return {fp::errorDomain, fp::noSuchItem};
 }
 
-// An answer that comes without an operation: the item that it would be about isn't there.
+fp::Error cancelled() {
+    return {fp::cocoaErrorDomain, fp::userCancelled};
+}
+
+// An answer that comes without the operation that was asked for: the item that it would be about
+// isn't there, or its lookup failed or was cancelled.
 template <class Operation>
 ItemReply answered(const Operation& operation) {
     try {
@@ -55,11 +63,64 @@
 }
 
 // Example: "a/b/c" gives {"a/b", "c"}, "c" gives {"", "c"}, and "/c" gives {"", "c"}. at()
-// resolves the empty parent to the root.
+// resolves the empty parent to the root. Slashes at the end of the parent are dropped, so that
+// "id:x//c" gives {"id:x", "c"}, whose parent is the address of the item x.
 std::pair<std::string, std::string> parentAndName(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return {"", path};
-    return {path.substr(0, slash), path.substr(slash + 1)};
+    auto parent = path.substr(0, slash);
+    while (parent.ends_with('/')) parent.pop_back();
+    return {std::move(parent), path.substr(slash + 1)};
+}
+
+constexpr std::string_view identifierPrefix = "id:";
+
+// A path that begins at an item's identifier instead of the root.
+struct IdentifierAddress {
+    fp::ItemIdentifier identifier;
+    std::string names;  // the path below that item; empty for the item itself
+};
+
+// Example: "id:x" gives {"x", ""}, and "id:x//a/b" gives {"x", "//a/b"}. An identifier may hold
+// single slashes, so only a double one ends it. Absent for any other path and for an empty
+// identifier.
+std::optional<IdentifierAddress> identifierAddress(const std::string& path) {
+    if (!path.starts_with(identifierPrefix)) return std::nullopt;
+    const auto begin = identifierPrefix.size();
+    const auto end = path.find("//", begin);
+    IdentifierAddress address;
+    if (end == std::string::npos) {
+        address.identifier = path.substr(begin);
+    } else {
+        address.identifier = path.substr(begin, end - begin);
+        address.names = path.substr(end);
+    }
+    if (address.identifier.empty()) return std::nullopt;
+    return address;
+}
+
+// The containers that the protocol itself names. They can be listed, but the extension need not have
+// an item for them.
+bool isProtocolContainer(const fp::ItemIdentifier& identifier) {
+    return identifier == fp::rootContainerItemIdentifier ||
+           identifier == fp::workingSetContainerItemIdentifier ||
+           identifier == fp::trashContainerItemIdentifier;
+}
+
+// An Item that holds only its identifier.
+fp::Item bareItem(const fp::ItemIdentifier& identifier) {
+    fp::Item item;
+    item.itemIdentifier = identifier;
+    return item;
+}
+
+fp::ItemHandler itemHandler(std::function<void(ItemReply)> answer) {
+    return [answer](std::optional<fp::Item> item, std::optional<fp::Error> error) {
+        ItemReply reply;
+        if (item) reply.items.push_back(*std::move(item));
+        reply.error = std::move(error);
+        answer(std::move(reply));
+    };
 }
 
 platform::JSONText itemJSON(const fp::Item& item) {
@@ -105,12 +166,17 @@
             // answer to that cancellation.
             machine_.runInterruptibly([state = state_] { return state->answered.wait(); });
         } catch (const platform::CancelledError&) {
+            interrupted_ = true;
             progress->cancel();
             machine_.runInterruptibly([state = state_] { return state->answered.wait(); });
         }
         return state_->reply;
     }
 
+    // Whether a signal cancelled the operation. Its answer may be a success all the same, if it was
+    // already on its way.
+    bool interrupted() const { return interrupted_; }
+
  private:
     struct State {
         platform::Signal answered;
@@ -118,6 +184,7 @@
     };
     const Machine& machine_;
     const std::shared_ptr<State> state_ = std::make_shared<State>();
+    bool interrupted_ = false;
 };
 
 ItemDriver::ItemDriver(const Machine& machine)
@@ -133,25 +200,48 @@
 }
 
 fp::Item ItemDriver::at(const std::string& path) {
-    fp::Item item;
-    item.itemIdentifier = fp::rootContainerItemIdentifier;
-    std::istringstream components(path);
-    // Empty components are skipped, so "/a//b/" means "a/b", and "" yields a bare Item that holds
-    // only the root identifier. Each step lists the whole container, and the first child with that
-    // filename wins.
-    for (std::string name; std::getline(components, name, '/');) {
-        if (name.empty()) continue;
-        const auto items = children(item.itemIdentifier);
-        const auto found = std::ranges::find(items, name, &fp::Item::filename);
-        if (found == items.end()) throw noSuchItem();
-        item = *found;
-    }
-    return item;
+    // Empty components are skipped, so "/a//b/" means "a/b", and "" yields the item it starts from.
+    // Each step lists the whole container, and the first child with that filename wins. Absent if
+    // there is none.
+    const auto below = [this](fp::Item item, const std::string& names) -> std::optional<fp::Item> {
+        std::istringstream components(names);
+        for (std::string name; std::getline(components, name, '/');) {
+            if (name.empty()) continue;
+            const auto items = children(item.itemIdentifier);
+            const auto found = std::ranges::find(items, name, &fp::Item::filename);
+            if (found == items.end()) return std::nullopt;
+            item = *found;
+        }
+        return item;
+    };
+
+    // Filenames come first, so an item whose own name begins with "id:" stays within reach. "" yields
+    // a bare Item that holds only the root identifier.
+    if (const auto named = below(bareItem(fp::rootContainerItemIdentifier), path)) return *named;
+
+    const auto address = identifierAddress(path);
+    if (!address) throw noSuchItem();
+    auto start = bareItem(address->identifier);
+    if (!isProtocolContainer(address->identifier)) {
+        Call lookup(machine_);
+        const auto reply = lookup.run([&](auto answer) {
+            return extension_->itemForIdentifier(address->identifier, {}, itemHandler(answer));
+        });
+        if (reply.error) throw fp::Error(*reply.error);
+        // The item was found in spite of the signal, but what was to be done with it must not start.
+        if (lookup.interrupted()) throw cancelled();
+        if (reply.items.empty()) throw noSuchItem();
+        start = reply.items.front();
+    }
+    if (const auto found = below(std::move(start), address->names)) return *found;
+    throw noSuchItem();
 }
 
 ItemReply ItemDriver::list(const std::string& path) {
     return answered([&] {
         ItemReply reply;
+        // Only the identifier is needed, so a bare Item, such as that of the root or the working set,
+        // will do.
         reply.items = children(at(path).itemIdentifier);
         return reply;
     });
